A scenario's drive can only be written as `waypoint` lines in degrees, so a simple track such as 100 m east and then 200 m north has to be converted by hand. The converted numbers no longer show the intended shape.

Let a scenario also describe its drive in metres. `waypoint_enu = east north up speed` should measure from the start position, and `leg = heading distance speed` from the point before it, staying at that point's height. Both should mix freely with `waypoint`, whether the `position` line comes before or after them. Existing scenarios must keep their results.

The present `waypoint` branch takes a latitude, longitude and height, converts them with `SimGeodeticToEcef` and appends the ECEF point with its speed to `sc.waypoints`. Everything it stores is already metric, and only the text is in degrees. The need therefore lies in how a scenario is written, not in how the receiver moves. If the parser can turn metres into the same ECEF points, the motion code has nothing new to learn.

An example shows the cost. With `position = 32.1 34.8 30`, a drive of 100 m to the east at 10 m/s must today be written as roughly `waypoint = 32.1 34.80106 30 10`, because one degree of longitude is about 94.4 km at that latitude. Someone reading the scenario cannot see 100 m in that line. Moving the start to another latitude also silently changes the length of the drive. A line such as `leg = 90 100 10` is probably rejected today as an unrecognised key.

Under the new lines, `leg = 90 100 10` gives a heading of 90 degrees, so the east part is 100 m and the north part is zero to within rounding. The stored waypoint lies 100 m east of the start at height 30 with speed 10, which makes a ten-second drive. The line `waypoint_enu = 100 0 0 10` gives the same point when it is the first one, since the point before it is then the start.

I want both forms because they answer different questions. Offsets from the start suit a track drawn on a plan, and `waypoint_enu = 0 0 0 10` brings the receiver back to where it began. Heading and distance suit a drive told as a sequence of turns. Supporting only offsets would force the writer of a turn sequence to add up sines and cosines, which is the same kind of hand work in another form.

The main design question is when to compute the points. Converting inside the branch, as `waypoint` does, would need the start position at that moment. A `position` line further down would then either be an error or leave the points measured from the wrong place. I therefore keep the metres in a local list while the text is read, and place the points once the loop is over and a position is known to exist. The last `position` line then counts for all of them.

Order still matters between waypoints, so each new line reserves its slot in `sc.waypoints` at once, with its speed and a zero point. The local list remembers the index of that slot. `PlaceLocalWaypoints` goes through the list in the order of the text, so when a `leg` follows another `leg`, the earlier point is already final. A `waypoint` in degrees between them is final from the start, and mixing the forms needs no special case.

One existing rule needs care. Without an earlier position, a `waypoint` that finds the list empty also becomes the start. A point in metres cannot play that part, because it has nothing to be measured from, so it never sets `havePosition`. If such a line opens the list and only a `waypoint` in degrees follows, the scenario has no position and fails with the existing error for that. I reword the comment there so that it speaks of a waypoint that opens the list.

Height deserves more thought than the horizontal part. A straight step along the tangent plane climbs away from the ellipsoid by about d² / 2R, which is 0.3 m after 2 km and nearly 8 m after 10 km. For a drive described as level that would be a surprise. `MoveLocal` therefore takes only latitude and longitude from the stepped point and sets the height to that of the origin plus the given up value. A `leg` passes zero for up, so a chain of legs stays at the height it started from.

The flat step also limits how far one line should reach. Seen along the ground, the tangent plane is off by about 8 m at 100 km, and the error grows with the cube of the distance. I cap the east and north values and the leg's distance at 100 km and refuse more with the usual line message. `leg = 90 200000 10` is then an error instead of a quietly distorted track. A longer drive can use several legs or a `waypoint` in degrees.

The other checks follow the neighbouring keys. A negative speed is refused, while speed 0 is accepted, as the `waypoint` key probably treats it too: the receiver is put at the point without a drive. A leg must have a distance above zero, since a leg without length has no use. The heading needs no range check because it only enters through sine and cosine, so 450 degrees and 90 degrees mean the same.

The step needs the local east and north directions, and both the circle code and `Trace` already write these out by hand. A third copy of the same formulas would be one too many, so `AxesAt` becomes their only home. It takes radians on purpose. The circle converts its angles with `kGpsPi` and `Trace` with `kDeg`, and hiding the conversion inside the function would shift the circle's positions very slightly.

For `Trace` I keep the arithmetic as it is. `Dot` forms the same products in the same order as the written-out sums, and the east sum only gains a term that is zero. Elevation and azimuth therefore stay the same, which matters because the elevation decides whether the ionosphere is applied. In the circle the vectors hold the same expressions as before. The axes are still computed on each call, so the cost per range does not change noticeably.

Callers see no change in the interface. The command-line tool loads scenario files and the benches parse text directly, and both receive ordinary ECEF waypoints in the list they already use. The check that a circle and waypoints exclude each other runs after the points are placed and covers the new keys unchanged. Very close to a pole, east and north are poorly defined. The circle has probably always had that weakness, and the new keys share it.

A test should pin that `leg = 90 100 10` and `waypoint_enu = 100 0 0 10` give the same point, that its height equals the start's even for a 2 km leg, and that a `position` line placed after them gives the same result as one before. Four 100 m legs heading 0, 90, 180 and 270 close only to about a millimetre at latitude 32.1, because the meridians converge, so that check needs a tolerance. It should also cover a distance above 100 km, a negative speed, and a text with a `leg` but no position.

@@ -80,6 +80,56 @@
   return false;
 }
 
+// Unit vectors of the local horizon, in ECEF coordinates.
+struct LocalAxes {
+  double east[3], north[3], up[3];
+};
+
+// Takes radians, converted by the caller, since not every caller uses the same value of pi.
+LocalAxes AxesAt(double lat, double lon) {
+  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+  return {{-sinLon, cosLon, 0.0},
+          {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+          {cosLat * cosLon, cosLat * sinLon, sinLat}};
+}
+
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Longest horizontal step, in m, of a waypoint given in metres. The step is taken on the tangent
+// plane, which at this distance is off by about 8 m along the ground.
+constexpr double kMaxLocalStep = 1e5;
+
+// A waypoint given in metres, kept until the start position is final.
+struct LocalWaypoint {
+  size_t index;            // its slot in SimScenario::waypoints
+  bool fromStart;          // measured from the start, otherwise from the point before it
+  double east, north, up;  // m
+};
+
+// The horizontal step alone would climb above the ellipsoid, by about 0.3 m at 2 km. So only
+// latitude and longitude are taken from it, and the height is that of the origin plus up.
+void MoveLocal(const double from[3], double east, double north, double up, double to[3]) {
+  double lat, lon, h;
+  SimEcefToGeodetic(from, &lat, &lon, &h);
+  const LocalAxes axes = AxesAt(lat * kDeg, lon * kDeg);
+  double flat[3], climbed;
+  for (int k = 0; k < 3; ++k) flat[k] = from[k] + east * axes.east[k] + north * axes.north[k];
+  SimEcefToGeodetic(flat, &lat, &lon, &climbed);
+  SimGeodeticToEcef(lat, lon, h + up, to);
+}
+
+// The list is in the order of the text, so the point before a waypoint is always placed already.
+void PlaceLocalWaypoints(const std::vector<LocalWaypoint>& local, SimScenario& sc) {
+  for (const LocalWaypoint& l : local) {
+    const bool fromStart = l.fromStart || l.index == 0;
+    const double* from = fromStart ? sc.rxEcef : sc.waypoints[l.index - 1].ecef;
+    MoveLocal(from, l.east, l.north, l.up, sc.waypoints[l.index].ecef);
+  }
+}
+
 // The calendar form is counted as GPS time, with no leap seconds applied; only "now" involves UTC.
 // On failure sc is left unchanged.
 bool ParseStart(const std::string& v, SimScenario& sc) {
@@ -126,13 +176,15 @@
 
 // Lines are applied in order, so a repeated single-valued key takes its last value, while
 // waypoints accumulate. Keys that do not appear leave what the caller put in sc. On failure sc may
-// already hold the settings of the earlier lines.
+// already hold the settings of the earlier lines, with waypoints in metres not yet placed. Those
+// are placed after the last line, from the start position that holds then.
 bool SimScenarioParse(const std::string& text, const std::string& baseDir,
                       SimScenario& sc, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   bool havePosition = false;
+  std::vector<LocalWaypoint> local;
   while (std::getline(in, line)) {
     ++lineNo;
     // The cut comes before the split at '=', so a value cannot contain '#'.
@@ -176,13 +228,29 @@
       SimWaypoint wp{};
       SimGeodeticToEcef(n[0], n[1], n[2], wp.ecef);
       wp.speed = n[3];
-      // Without an earlier position line the first waypoint is also the start. Its leg then has
-      // zero length and Legs drops it, so the drive begins towards the second waypoint.
+      // Without an earlier position line a waypoint that opens the list is also the start. Its leg
+      // then has zero length and Legs drops it, so the drive begins towards the second waypoint.
       if (sc.waypoints.empty() && !havePosition) {
         std::copy(wp.ecef, wp.ecef + 3, sc.rxEcef);
         havePosition = true;
       }
       sc.waypoints.push_back(wp);
+    } else if (key == "waypoint_enu") {
+      // Takes its slot in the list now and its place after the loop. It never serves as the start,
+      // having nothing to be measured from.
+      if (!Numbers(value, 4, n) || std::fabs(n[0]) > kMaxLocalStep ||
+          std::fabs(n[1]) > kMaxLocalStep || n[3] < 0)
+        return fail("waypoint_enu: east north(m, 100 km at most) up(m) speed(m/s)");
+      local.push_back({sc.waypoints.size(), true, n[0], n[1], n[2]});
+      sc.waypoints.push_back({{0, 0, 0}, n[3]});
+    } else if (key == "leg") {
+      // The heading counts clockwise from north and needs no range check, like a longitude.
+      if (!Numbers(value, 3, n) || !(n[1] > 0) || n[1] > kMaxLocalStep || n[2] < 0)
+        return fail("leg: heading(deg) distance(m, 100 km at most) speed(m/s)");
+      const double heading = n[0] * kDeg;
+      local.push_back({sc.waypoints.size(), false, n[1] * std::sin(heading),
+                       n[1] * std::cos(heading), 0.0});
+      sc.waypoints.push_back({{0, 0, 0}, n[2]});
     } else if (key == "acceleration") {
       if (!Numbers(value, 1, n) || !(n[0] > 0)) return fail("acceleration: m/s2 above 0");
       sc.acceleration = n[0];
@@ -270,6 +338,8 @@
     error = "no position (position = lat lon height)";
     return false;
   }
+  // Only here is the start final, since a position line may follow the waypoints.
+  PlaceLocalWaypoints(local, sc);
   // Tested after the loop because the two keys may come in either order. SimReceiverAt would
   // otherwise follow the circle and ignore the waypoints.
   if (sc.circleRadius > 0 && !sc.waypoints.empty()) {
@@ -414,8 +484,9 @@
   lon *= kGpsPi / 180.0;
   // Unit vectors at the start point. The up direction is not used, so the circle is flat and the
   // height above the ellipsoid grows slightly away from the start, by about 0.3 m at 2 km.
-  const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
-  const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+  const LocalAxes axes = AxesAt(lat, lon);
+  const double* east = axes.east;
+  const double* north = axes.north;
   const double end = sc.circleLaps * 2.0 * kGpsPi;
   // With 10 m/s on a radius of 100 m the angle grows by 0.1 rad/s, so a lap takes 62.8 s. Laps
   // need not be whole: half a lap ends at the north point.
@@ -655,15 +726,11 @@
   p.clock = s.clock;
   p.clockRate = s.clockRate;
   // local east-north-up
-  const double lat = rx.lat * kDeg, lon = rx.lon * kDeg;
+  const LocalAxes axes = AxesAt(rx.lat * kDeg, rx.lon * kDeg);
   // Line of sight from receiver to satellite, projected below on the local axes for elevation and
   // azimuth.
   const double d[3] = {p.pos[0] - rx.pos[0], p.pos[1] - rx.pos[1], p.pos[2] - rx.pos[2]};
-  const double east = -std::sin(lon) * d[0] + std::cos(lon) * d[1];
-  const double north = -std::sin(lat) * std::cos(lon) * d[0] - std::sin(lat) * std::sin(lon) * d[1] +
-                       std::cos(lat) * d[2];
-  const double up = std::cos(lat) * std::cos(lon) * d[0] + std::cos(lat) * std::sin(lon) * d[1] +
-                    std::sin(lat) * d[2];
+  const double east = Dot(axes.east, d), north = Dot(axes.north, d), up = Dot(axes.up, d);
   p.el = std::atan2(up, std::hypot(east, north)) / kDeg;
   p.az = std::atan2(east, north) / kDeg;
   if (p.az < 0) p.az += 360;
